DecodeAllPoses misbehaves when its limits sit at or beyond the ends of their range. A negative score threshold finds no poses, although any scored pose meets it, and a threshold of 1 finds none even when a pose scores exactly 1. A negative max_detections throws instead of returning 0.

A negative threshold should act like 0, and thresholds at or just below 1 should still let saturated poses through. A threshold above 1, or one that is not a number, should keep returning 0 poses. Logodds should give finite logits for numbers outside 0 to 1. Ordinary arguments must decode as before.

The threshold reaches the decoder as a probability, but DecodeAllPoses hands BuildKeypointWithScoreQueue the value of Logodds(score_threshold), because the score grid holds logits. Whatever Logodds does at the edges of its domain therefore decides whether any root is queued at all. No roots means no poses, and the later comparison of score_threshold with the mean never gets a chance to run.

Logodds computes -log(1 / (x + 1e-6) - 1) in double. The 1e-6 is there for x = 0, where the result is about -13.8. At the other end the same addend does harm: for x = 1 the quotient is slightly below 1, the argument of the logarithm is about -1e-6, and the result is not a number. A negative x fails as well. For x = -0.1 the argument is about -11, which again has no logarithm.

A cutoff that is not a number compares false with every score, so the queue most likely stays empty; the header promises roots of at least the threshold, which fits that reading. For a threshold above 1 an empty result is correct, since Sigmoid never exceeds 1. For a negative threshold it is the opposite of what the caller asked, and for exactly 1 it is wrong whenever the logits are saturated. Sigmoid(20) is exactly 1 in float, so a mean of exactly 1 is attainable.

A one-cell grid makes this concrete. Let all 17 scores be 20 and all offsets 0. With a threshold of 0.5 the cutoff is about 0, a root is queued, and the mean is 1. With a threshold of 1 or of -0.1 the cutoff is not a number today and the result is 0 poses. With the new Logodds the two cutoffs are about 13.8 and -13.8, the logit 20 passes both, and the mean of 1 meets either threshold, so one pose should come out in both cases.

I want the fix inside Logodds rather than as special cases around its call, since it is the function that leaves its domain. It first limits the argument to 0 to 1 with the existing clamp, then keeps the argument of the logarithm at no less than kOddsMargin. Both steps are needed. With only the lower bound, a negative probability would have its negative argument raised to 1e-6 and come out as +13.8, the strictest cutoff instead of the loosest.

The bound also affects thresholds a hair below 1. For 0.9999985 the logarithm's argument is about 5e-7, so the present cutoff is about 14.5 and the new one about 13.8. Closer still to 0.999999 the present value can climb past 18, which is above the logit where Sigmoid already rounds to 1, so it turns away cells that are good enough. A slightly loose root cutoff is harmless, because the mean is still compared with score_threshold before a pose is kept. For ordinary probabilities the bound is inactive and the arithmetic is the same as before.

There is a trap with clamp: it returns the lower limit for a value that is not a number. Passing such a threshold through it would turn an unusable threshold into 0, the most permissive one. Logodds therefore returns early for that input and hands it back unchanged, which matches what it yields today.

DecodeAllPoses should also stop early when the threshold is not at most 1. Once Logodds(1.5) is about 13.8 instead of not a number, saturated roots would be queued and each would be decoded only to fail against the mean. The result would still be 0 poses, but after pointless work. Writing the test as a negated comparison covers a threshold that is not a number with the same line.

The other limit is max_detections. Candidates converts it to std::size_t and sizes two vectors with it before the loop starts. For -1 that is a gigantic size, so the vector constructor throws std::length_error. The loop condition itself would handle -1 perfectly well, since a counter of 0 is not less than -1. The failure comes purely from reserving slots before anything is found.

I could return early for a negative max_detections, and that would be shorter. I prefer to let Candidates grow by one entry per accepted pose, because the conversion is then gone and the loop condition alone enforces the limit. It also removes an awkward arrangement in which a rejected attempt stays in a slot until the next root overwrites it. Each attempt lives in local variables, and add stores the pose, its keypoint scores and its mean together, so the three vectors cannot differ in length.

The order of events in the loop has to stay as it is. Roots are still consumed whether or not they are accepted, PassKeypointNMS still sees only accepted poses because count() equals the old counter, and the local pose is filled with kNoPosition and kNoScore before BacktrackDecodePose runs. The cost is a few reallocations and one copy per accepted pose, which should be small next to the decoding, though the existing benchmark is the place to confirm that.

Tests should pin the one-cell grid at thresholds of 1, -0.1 and 0, each giving one pose, and at 1.5 and a threshold that is not a number, each giving none. A max_detections of -1 should return 0 without throwing. For Logodds itself I would check that 0 and 1 give finite values of opposite sign, that -0.1 equals the result for 0, and that 0.2 still gives about -1.386. The existing tests that decode whole grids with a limit of 20 guard the ordinary path.

@@ -23,6 +23,8 @@
 constexpr float kNoScore = -100000.0F;  // logit of a keypoint that was not found
 // -1 places an unreached keypoint outside the grid; writePoses scales it to -stride pixels.
 constexpr float kNoPosition = -1.0F;
+// Keeps Logodds finite at both ends: about -13.8 for a probability of 0 and 13.8 for 1.
+constexpr double kOddsMargin = 1e-6;
 
 /// Whether a comes before b by decreasing value. A total order even with values that are not numbers.
 bool isGreater(float a, float b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
@@ -67,16 +69,22 @@
   return std::accumulate(sorted.begin(), sorted.end(), 0.0F) / static_cast<float>(kNumKeypoints);
 }
 
-/// The poses found so far; unused slots follow the first `scores.size()` ones.
+/// The poses accepted so far; entry i of each vector belongs to pose i.
 struct Candidates {
-  // poses and keypointScores are sized to capacity up front so that slot `counter` can be written
-  // in place. scores grows only for accepted poses, so its size is the number of filled slots.
-  explicit Candidates(int capacity)
-      : poses(static_cast<std::size_t>(capacity)), keypointScores(static_cast<std::size_t>(capacity)) {}
-
+  // The vectors grow with the accepted poses instead of being sized to the caller's limit, so a
+  // limit of 0 or less needs no storage and no special case.
   std::vector<PoseKeypoints> poses;
   std::vector<PoseKeypointScores> keypointScores;
   std::vector<float> scores;
+
+  int count() const { return static_cast<int>(scores.size()); }
+
+  /// Appends to all three vectors, which keeps their sizes equal.
+  void add(const PoseKeypoints& pose, const PoseKeypointScores& pose_scores, float mean) {
+    poses.push_back(pose);
+    keypointScores.push_back(pose_scores);
+    scores.push_back(mean);
+  }
 };
 
 /// Writes the poses of at least the threshold, best first.
@@ -105,9 +113,17 @@
 
 }  // namespace
 
-// Computes log(p / (1 - p)) as -log(1/p - 1) in double. The 1e-6 keeps p = 0 finite at about
-// -13.8. Example: p = 0.2 gives -log(3.99998) ≈ -1.386.
-float Logodds(float x) { return static_cast<float>(-std::log(1.0 / (static_cast<double>(x) + 1e-6) - 1.0)); }
+// Computes log(p / (1 - p)) as -log(1/p - 1) in double. Example: p = 0.2 gives -log(3.99998) ≈
+// -1.386. A number outside [0, 1] gets the logit of the nearer end.
+float Logodds(float x) {
+  // clamp would turn a value that is not a number into 0, so it is passed on before that.
+  if (std::isnan(x)) return x;
+  const auto p = static_cast<double>(clamp(x, 0.0F, 1.0F));
+  // The margin added to p keeps p = 0 finite, but it pushes a p near 1 past 1, where the inverse
+  // odds turn negative and have no logarithm. The lower bound keeps that end finite.
+  const double inverseOdds = 1.0 / (p + kOddsMargin) - 1.0;
+  return static_cast<float>(-std::log(std::max(inverseOdds, kOddsMargin)));
+}
 
 // The inverse of Logodds; a very negative x overflows exp to infinity, giving 0.
 float Sigmoid(float x) { return 1.0F / (std::exp(-x) + 1.0F); }
@@ -333,6 +349,10 @@
                    int max_detections, float score_threshold, int mid_short_offset_refinement_steps, float nms_radius,
                    int stride, PoseKeypoints* pose_keypoints, PoseKeypointScores* pose_keypoint_scores,
                    float* pose_scores) {
+  // A mean of probabilities never exceeds 1, so no pose can reach a greater threshold. The negated
+  // test also catches a threshold that is not a number.
+  if (!(score_threshold <= 1.0F)) return 0;
+
   KeypointQueue roots;
   // The threshold is turned into a logit because the score grid holds logits.
   BuildKeypointWithScoreQueue(scores, short_offsets, height, width, kNumKeypoints, Logodds(score_threshold),
@@ -341,18 +361,18 @@
   // The radius is squared once so that distances compare without square roots.
   const float squaredRadius = nms_radius * nms_radius;
 
-  Candidates found(max_detections);
-  // counter advances only for accepted poses; roots that are rejected are still consumed.
-  for (int counter = 0; counter < max_detections && !roots.empty();) {
+  Candidates found;
+  // Only accepted poses count towards the limit; roots that are rejected are still consumed. With
+  // a max_detections of 0 or less the loop does not run.
+  while (found.count() < max_detections && !roots.empty()) {
     const KeypointWithScore root = roots.top();
     roots.pop();
     // A root near the same keypoint of an accepted pose would duplicate that pose.
-    if (!PassKeypointNMS(found.poses, counter, root, squaredRadius)) continue;
-
-    PoseKeypoints& pose = found.poses[static_cast<std::size_t>(counter)];
-    PoseKeypointScores& keypointScores = found.keypointScores[static_cast<std::size_t>(counter)];
-    // The slot is reset because it may still hold a rejected attempt; unreached keypoints keep
-    // these values.
+    if (!PassKeypointNMS(found.poses, found.count(), root, squaredRadius)) continue;
+
+    PoseKeypoints pose = {};
+    PoseKeypointScores keypointScores = {};
+    // Unreached keypoints keep these values.
     pose.keypoint.fill({kNoPosition, kNoPosition});
     keypointScores.keypoint.fill(kNoScore);
     BacktrackDecodePose(scores, short_offsets, mid_offsets, height, width, kNumKeypoints, kNumEdges, root, adjacency,
@@ -361,11 +381,10 @@
     std::transform(keypointScores.keypoint.begin(), keypointScores.keypoint.end(), keypointScores.keypoint.begin(),
                    Sigmoid);
     const float mean = meanScore(keypointScores);
-    // The negated test also rejects a mean that is not a number. A rejected slot is not counted,
-    // so the next root overwrites it and PassKeypointNMS never sees it.
+    // The negated test also rejects a mean that is not a number. A rejected pose is never added,
+    // so PassKeypointNMS does not see it.
     if (!(score_threshold <= mean)) continue;
-    found.scores.push_back(mean);
-    ++counter;
+    found.add(pose, keypointScores, mean);
   }
 
   std::vector<int> order;
